A page can ask for its window's outer size and current monitor, but it has no command to learn where the window stands, to move it or to resize it, although the window interface supports all three. Please add `plugin:window|outer_position`, answering `x` and `y` in physical pixels; `plugin:window|set_position`, taking the same pair under `value`; and `plugin:window|set_inner_size`, taking a logical `width` and `height` under `value`. Coordinates or sizes that are missing, of the wrong type or out of range should be rejected with a message naming the command. Existing answers must stay the same.

The command table answers two geometry questions about a window today: `plugin:window|current_monitor` and `plugin:window|outer_size`. With those a page knows the rectangle of its monitor and how large its own window is, but not where the window stands on that monitor. It also has no command that sets either value to one the page chooses. A page that wants to remember its place, or grow to fit its content, cannot do so through these commands.

The capability itself already exists one layer down. `Window` declares `outer_position()`, which answers a `Result<PhysicalPosition>`, as well as `set_position(PhysicalPosition)` and `set_inner_size(LogicalSize)`, which both answer a `Status`. Only the entries that connect these methods to a page are missing, so no backend has to learn anything new. The work is to turn page arguments into those types safely and to turn the position into JSON.

I name the commands after the methods, and that matters most for the resize. `outer_size` answers physical pixels, while `set_inner_size` takes logical ones and concerns the inner size. On a display with scale factor 2, feeding the answer of one into the other would give a wrong size. A command called simply `set_size` would invite that mistake, whereas `set_inner_size` says which size it means. I also note the difference in a comment beside the function.

For the position I want the opposite property, a round trip. `outer_position` answers `{"x":100,"y":50}` for a window at that point, and `set_position` accepts exactly that object under `value`. Both sides are physical pixels in the `Window` interface, so a page can store the answer and send it back later without any conversion. Whether the window manager honours the request is still up to the platform, as it is for any move request.

The present entries for the monitor and the outer size each spell out the same branch: call the query, resolve with hand-built JSON if it is ok, otherwise reject with the error. A third copy for the position would be the easy route, but the repetition is already awkward. I prefer an overload of `reply_result` that takes a conversion function. The existing overload hands `result.value()` straight to `resolve`, which suits `bool` but not a struct such as `PhysicalSize`.

With that overload, `current_monitor` passes `monitor_json`, `outer_size` passes a new `size_json`, and `outer_position` passes a new `position_json`. `monitor_json` builds its nested `position` and `size` from the same two helpers, so the member names are written in one place. The comment above the existing `reply_result` says that sizes and monitors are built by hand in their table entries. That stops being true, so it has to be reworded.

The two existing answers must not move. For a monitor, the object still has `name`, `position`, `size` and `scaleFactor`, with the same nested members as before. An empty optional still goes through `monitor_json`, which returns null, and the channel still resolves with it. A failed query still rejects with `result.error()`. For a window of 800 by 600 physical pixels, `outer_size` gives `{"height":600,"width":800}` under both the present and the new lines.

Reading the arguments needs more care than writing the answers. `string_arg` treats a wrong type as absent, and I follow the same rule with three small readers beside it. `object_arg` returns the nested object, or an empty one when `value` is missing or is something else. `int32_arg` and `number_arg` then look inside it. Thanks to the empty object, a request without `value` ends in the same rejection as one without `x`, with no separate branch.

The coordinates are `std::int32_t`, while a JSON integer can be far larger. Plainly asking the library for an `int32_t` would narrow silently: 4294967296 would become 0, and the window would jump to the screen's edge instead of the request being refused. So `int32_arg` checks the range first with `std::in_range`, which comes from `<utility>` in C++20.

There is a subtlety in that check. The JSON library reports `is_number_integer()` as true for its unsigned values too, and 18446744073709551615 read as a signed 64-bit number turns into -1, which would pass a range test. I therefore test unsigned values as `std::uint64_t` and the others as `std::int64_t`. Negative coordinates must be accepted, since a monitor to the left of the main one has them: `{"x":-1280,"y":0}` is a perfectly good request.

A fractional coordinate such as 12.5 is refused rather than rounded. Physical positions are whole pixels, and the page knows best whether it wants to round up or down. Sizes are different, because `LogicalSize` holds doubles and a fractional logical size is legitimate on a scaled display. `number_arg` therefore accepts both integers and floating-point values, so a width of 640.5 reaches the window as it is.

Sizes still need bounds. A width of zero or below makes no sense for a window, and a very large double is dangerous to whatever later converts it to an integer, which a backend probably does at some point. I accept a side from 1 up to the largest `std::int32_t`, both ends included. So `{"width":0,"height":600}` and `{"width":1e300,"height":600}` are rejected, while `{"width":640.5,"height":480}` goes through. The minimum and maximum that a window was configured with are a separate matter, probably enforced by the windowing layer, so I do not repeat them here.

Both setters check their arguments before they go through `with_window`, so a malformed request is reported as malformed whether or not the window exists. The messages follow the form already used by the message dialog, "invalid args for command" followed by the command's name and what is wrong. One more thing matters outside these functions: the permission set refuses any command it does not name for the calling window. A page can therefore use the new commands only after the application grants them, and no existing page gains anything by itself.

Tests should pin the round trip: place an in-memory window at a negative position, read it with `outer_position`, send the answer back through `set_position` and compare. They should also cover a missing `value`, a `value` that is a string, a fractional `x`, an `x` of 4294967296 and one of 18446744073709551615, all rejected with the window left where it was. For sizes, 1 is accepted, while 0 and a side above 2147483647 are refused. Finally, `current_monitor` with and without a monitor, and `outer_size`, should be compared with their present answers, since those entries take a new path.

@@ -10,6 +10,7 @@
 #include "framework/framework_commands.hpp"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -38,6 +39,31 @@
   return it->get<std::string>();
 }
 
+// The object under `key`, or an empty one, so its members can be read without another check. The
+// result may refer into `args`.
+const json& object_arg(const json& args, const char* key) {
+  static const json kEmpty = json::object();
+  auto it = args.find(key);
+  return it != args.end() && it->is_object() ? *it : kEmpty;
+}
+
+// A fraction or a number outside 32 bits counts as absent too. Unsigned values are tested as such:
+// read as signed, the largest ones would turn into small negative numbers.
+std::optional<std::int32_t> int32_arg(const json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+  const bool fits = it->is_number_unsigned() ? std::in_range<std::int32_t>(it->get<std::uint64_t>())
+                                             : std::in_range<std::int32_t>(it->get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return it->get<std::int32_t>();
+}
+
+std::optional<double> number_arg(const json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
 void reply_status(ReplyChannel& reply, const Status& status) {
   if (status.ok()) {
     reply.resolve(nullptr);
@@ -46,8 +72,8 @@
   }
 }
 
-// Serves values that convert to JSON by themselves, such as bool; sizes and monitors are built by
-// hand in their table entries.
+// Serves values that convert to JSON by themselves, such as bool; positions, sizes and monitors
+// take the overload below.
 template <class T>
 void reply_result(ReplyChannel& reply, const Result<T>& result) {
   if (result.ok()) {
@@ -57,12 +83,26 @@
   }
 }
 
+// `convert` builds the JSON of a successful result; an error is rejected as it is.
+template <class T, class Convert>
+void reply_result(ReplyChannel& reply, const Result<T>& result, Convert convert) {
+  if (result.ok()) {
+    reply.resolve(convert(result.value()));
+  } else {
+    reply.reject(result.error());
+  }
+}
+
+json position_json(const PhysicalPosition& position) { return {{"x", position.x}, {"y", position.y}}; }
+
+json size_json(const PhysicalSize& size) { return {{"width", size.width}, {"height", size.height}}; }
+
 // No monitor becomes null, which is a successful answer and not an error.
 json monitor_json(const std::optional<Monitor>& monitor) {
   if (!monitor) return nullptr;
   return {{"name", monitor->name},
-          {"position", {{"x", monitor->position.x}, {"y", monitor->position.y}}},
-          {"size", {{"width", monitor->size.width}, {"height", monitor->size.height}}},
+          {"position", position_json(monitor->position)},
+          {"size", size_json(monitor->size)},
           {"scaleFactor", monitor->scale_factor}};
 }
 
@@ -148,6 +188,33 @@
     return;
   }
   reply_status(call.reply, call.app.emit(*event, payload));
+}
+
+// Takes physical pixels, in the form outer_position answers, so a page can send a stored answer
+// back.
+void set_position(Call& call) {
+  const json& value = object_arg(call.args, "value");
+  auto x = int32_arg(value, "x");
+  auto y = int32_arg(value, "y");
+  if (!x || !y) {
+    call.reply.reject("invalid args for command set_position: value needs whole numbers x and y");
+    return;
+  }
+  with_window(call, [&](Window& w) { reply_status(call.reply, w.set_position({*x, *y})); });
+}
+
+// Takes logical pixels of the inner size, unlike outer_size, which answers physical ones.
+void set_inner_size(Call& call) {
+  constexpr double kMaxSide = std::numeric_limits<std::int32_t>::max();
+  const json& value = object_arg(call.args, "value");
+  auto width = number_arg(value, "width");
+  auto height = number_arg(value, "height");
+  auto usable = [](const std::optional<double>& side) { return side && *side >= 1 && *side <= kMaxSide; };
+  if (!usable(width) || !usable(height)) {
+    call.reply.reject("invalid args for command set_inner_size: value needs a usable width and height");
+    return;
+  }
+  with_window(call, [&](Window& w) { reply_status(call.reply, w.set_inner_size({*width, *height})); });
 }
 
 void message_dialog(Call& call) {
@@ -225,29 +292,13 @@
       {"plugin:window|is_focused",
        [](Call& c) { with_window(c, [&](Window& w) { reply_result(c.reply, w.is_focused()); }); }},
       {"plugin:window|current_monitor",
-       [](Call& c) {
-         with_window(c, [&](Window& w) {
-           auto monitor = w.current_monitor();
-           // Two cases succeed here: a monitor gives its object, an empty optional gives null.
-           // Only a failed query rejects.
-           if (monitor.ok()) {
-             c.reply.resolve(monitor_json(monitor.value()));
-           } else {
-             c.reply.reject(monitor.error());
-           }
-         });
-       }},
+       [](Call& c) { with_window(c, [&](Window& w) { reply_result(c.reply, w.current_monitor(), monitor_json); }); }},
       {"plugin:window|outer_size",
-       [](Call& c) {
-         with_window(c, [&](Window& w) {
-           auto size = w.outer_size();
-           if (size.ok()) {
-             c.reply.resolve(json{{"width", size.value().width}, {"height", size.value().height}});
-           } else {
-             c.reply.reject(size.error());
-           }
-         });
-       }},
+       [](Call& c) { with_window(c, [&](Window& w) { reply_result(c.reply, w.outer_size(), size_json); }); }},
+      {"plugin:window|outer_position",
+       [](Call& c) { with_window(c, [&](Window& w) { reply_result(c.reply, w.outer_position(), position_json); }); }},
+      {"plugin:window|set_position", set_position},
+      {"plugin:window|set_inner_size", set_inner_size},
       {"plugin:window|get_all_windows",
        [](Call& c) {
          // Starts as an array so that no windows gives [] and not null.
